The fixture in the scenery bake tests can only bake through `bake_landblock_impl`. The entry point that fills the caller's own lists, `bake_landblock_into`, is tested in `ReusedListsStartAfresh` with hand-written lookups, no footprints, slope mode off and a single bake. A caller that bakes many landblocks passes the same lists again with differing arguments, and that use is not checked. We want the tests to cover lists carried from one bake to the next while footprints, slope mode and landblock change, with results bit-identical to a fresh bake and the existing checks kept.

`World::bake` builds a scene lookup and a mesh lookup as local lambdas and hands them to `bake_landblock_impl`, which returns a new vector. That is convenient for a test that wants one result, but the fixture offers no route to `bake_landblock_into`, the entry point that writes into vectors owned by the caller. A test that wants this second route has to assemble the call itself.

`ReusedListsStartAfresh` does exactly that. It declares its own two lookups, one of which returns `w.scenes[kScene]` for any id it is given, and passes `{}` for the footprints, `false` for the slope mode and `kBase` for the landblock. It seeds the lists with two stale placements and one box that covers everything, bakes once, and compares the result with a fresh bake.

That check is good as far as it goes, but it covers one combination of arguments and one call. If `bake_landblock_into` ignored its footprints or its slope flag, this test would still pass, because both are at their neutral values. The header describes the function as the same bake for a caller who passes the same two lists for many landblocks, so the arguments changing between calls is the normal use.

The obstacle is mostly the fixture, so I start there. I turn the two lambdas into member functions of `World` that return a `SceneLookup` and a `MeshLookup`, with their bodies unchanged. `bake` keeps its signature and its defaults and calls `bake_landblock_impl` with them, so its existing users get what they get today. Beside it I add `bake_into`, which takes the same three options after a small `BakeLists` struct holding the placements and the boxes.

An alternative is an optional lists pointer on `bake` itself. I decide against it because `bake` would then have two ways of returning its result, and a reader of a test would have to check which entry point runs. Another alternative is to switch `bake` to `bake_landblock_into` altogether, but then the tests built on the fixture would stop exercising `bake_landblock_impl`. Two methods with parallel parameters keep both routes in use and make the comparison between them easy to read.

The returned lambdas capture `this`, and each is a temporary inside the call expression, so it lives until the bake returns. The scene lookup still records the id before searching. A bake through the lists therefore also adds to `scenes_asked`, which does no harm here, since none of the tests I extend looks at that vector.

`ReusedListsStartAfresh` keeps its stale placements, its covering box, the comparison with `fresh` and the check for 81 boxes. I then bake a second time into the same lists. At that point they hold the landblock's own 81 placements and 81 boxes, which is a more realistic leftover than the artificial box. Each vertex's candidate lands on the same spot as before, and rectangles that touch count as overlapping. If the old boxes survived, the second bake would therefore place 0 objects instead of 81.

The main addition is a table of bakes that share one `BakeLists`. The scene has one descriptor with zero offsets, and all 81 vertices are active, so each candidate stands on its own vertex and the expected counts follow from simple arithmetic. Take a footprint from (0, 0) to (24, 192). It touches the vertices at x 0 and x 24, which are two columns of nine, so 18 candidates drop and 63 remain. Today the list-filling call receives no footprint at all, so its result is 81 placements and says nothing about such a rectangle.

The slope mode works the same way. Raising vertex (4, 4) to height 10 makes the four cells around it slope, and with both slope limits at 0 only flat cells pass, which leaves 77. The footprint strip does not reach those cells, which belong to vertices at x 72 and 96, so the strip and the slope mode together leave 59. A footprint over the whole landblock leaves 0, and the plain bake that follows it has to come back to 81. That order matters, because it takes the lists from full to empty and back to full.

I check both the count and the bit-level comparison with `w.bake` for each row. The comparison alone would accept a mistake shared by both entry points, while the count alone would miss a wrong position or height. For the row on landblock 0xA9B5 I expect 81 again: zero offsets stay on the vertices whatever the quarter turn, and slopes are not tested in that mode. I leave the size of the box list out of this table, because the header calls it working space and does not say what it holds once footprints are given.

Two existing tests have richer data than this table, so I extend them as well. `BaseLowBitsAreIgnored` compares bases that differ in their low 16 bits, and its result should hold through the lists too, so I bake with 0xA9B4FFFF and compare with `clear`. `HeightComesFromTheChosenSampler` loops over both modes, and there I carry one pair of lists through the loop and compare with `out`. This ties the list route to the plane height in one pass and to the bilinear height in the other.

I stay away from NaN inputs for the new comparisons. `expect_same` compares bit patterns, and the payload or sign of a NaN is not something I want to promise between two entry points. The comment at the top describes what the tests cover, so its words on reusing caller lists grow to mention the differing arguments. Nothing outside the tests needs to change, since `bake.h` already declares both functions.

@@ -2,7 +2,8 @@
  * Tests bake_landblock_impl against a hand-built World: one terrain type, one scene type and a
  * height table mapping code i to i, with every vertex inactive until a test activates it. It pins
  * the vertex noise of landblock 0xA9B4 to fixed decimals, then checks scene choice, each vertex
- * and descriptor filter, the worked placement at vertex 40, overlap order, reuse of caller lists,
+ * and descriptor filter, the worked placement at vertex 40, overlap order, reuse of caller lists
+ * between bakes that differ in footprints, slope mode and landblock,
  * the two height samplers, the slope limits, and NaN, infinite and huge inputs. Float results are
  * compared by bit pattern, so signed zeros and single-ulp rounding differences count.
  */
@@ -68,6 +69,12 @@
   d.max_slope = 10;
   return d;
 }
+
+// The two lists that a caller of bake_landblock_into keeps from one bake to the next.
+struct BakeLists {
+  std::vector<SceneryPlacement> placements;
+  std::vector<FootprintRect> boxes;
+};
 
 // A region with one terrain type whose scene index 0 names scene type 0
 // (scene ids kScene), a landblock with every vertex inactive and every
@@ -104,20 +111,32 @@
   void activate(int vertex) { landblock.terrain[static_cast<std::size_t>(vertex)] = kActive; }
   void activate_all() { landblock.terrain.assign(81, kActive); }
 
-  std::vector<SceneryPlacement> bake(std::vector<FootprintRect> footprints = {}, bool slope_mode = false,
-                                     std::uint32_t base = kBase) {
-    // The id is recorded before the search, so a missing scene still counts as asked.
-    SceneLookup scene_lookup = [this](std::uint32_t id) -> std::span<const dat::ObjectDesc> {
+  // The id is recorded before the search, so a missing scene still counts as asked.
+  SceneLookup scene_lookup() {
+    return [this](std::uint32_t id) -> std::span<const dat::ObjectDesc> {
       scenes_asked.push_back(id);
       auto it = scenes.find(id);
       if (it == scenes.end()) return {};
       return it->second;
     };
-    MeshLookup mesh_lookup = [this](std::uint32_t id) -> const std::vector<common::Vector3>* {
+  }
+  MeshLookup mesh_lookup() {
+    return [this](std::uint32_t id) -> const std::vector<common::Vector3>* {
       auto it = meshes.find(id);
       return it == meshes.end() ? nullptr : &it->second;
     };
-    return bake_landblock_impl(region, landblock, base, scene_lookup, mesh_lookup, footprints, slope_mode);
+  }
+
+  std::vector<SceneryPlacement> bake(std::vector<FootprintRect> footprints = {}, bool slope_mode = false,
+                                     std::uint32_t base = kBase) {
+    return bake_landblock_impl(region, landblock, base, scene_lookup(), mesh_lookup(), footprints, slope_mode);
+  }
+
+  // The same bake into the caller's lists, passed on with whatever they still hold.
+  void bake_into(BakeLists& lists, std::vector<FootprintRect> footprints = {}, bool slope_mode = false,
+                 std::uint32_t base = kBase) {
+    bake_landblock_into(region, landblock, base, scene_lookup(), mesh_lookup(), footprints, slope_mode,
+                        lists.placements, lists.boxes);
   }
 };
 
@@ -689,15 +708,53 @@
   w.scenes[kScene] = {desc(kObj, 0, 0)};
   const std::vector<SceneryPlacement> fresh = w.bake();
   ASSERT_EQ(fresh.size(), 81u);
-  std::vector<SceneryPlacement> placements = {fresh[3], fresh[7]};
+  BakeLists lists;
+  lists.placements = {fresh[3], fresh[7]};
   // A box covering everything would block every candidate if the lists were not cleared.
-  std::vector<FootprintRect> boxes = {{-1000, -1000, 1000, 1000}};
-  // Returns the same list for every id, so the result matches the World's own bake.
-  const SceneLookup scene_lookup = [&](std::uint32_t) -> std::span<const dat::ObjectDesc> { return w.scenes[kScene]; };
-  const MeshLookup mesh_lookup = [&](std::uint32_t id) -> const std::vector<common::Vector3>* { return &w.meshes[id]; };
-  bake_landblock_into(w.region, w.landblock, kBase, scene_lookup, mesh_lookup, {}, false, placements, boxes);
-  expect_same(placements, fresh);
-  EXPECT_EQ(boxes.size(), 81u);
+  lists.boxes = {{-1000, -1000, 1000, 1000}};
+  w.bake_into(lists);
+  expect_same(lists.placements, fresh);
+  EXPECT_EQ(lists.boxes.size(), 81u);
+  // Now the lists hold this landblock's own results, whose boxes would block the same candidates.
+  w.bake_into(lists);
+  expect_same(lists.placements, fresh);
+  EXPECT_EQ(lists.boxes.size(), 81u);
+}
+
+// One pair of lists goes through all the bakes below. Each must give what its own arguments ask
+// for, whatever the bake before it left behind.
+TEST(Bake, ReusedListsFollowTheArgumentsOfEachBake) {
+  World w;
+  w.activate_all();
+  w.landblock.height[40] = 10;  // raises vertex (4, 4): cells (3..4, 3..4) slope
+  dat::ObjectDesc d = desc(kObj, 0, 0);
+  d.max_slope = 0;  // slope mode keeps only flat cells
+  w.scenes[kScene] = {d};
+  // Touches the 18 vertices at x 0 and x 24, none of them in a sloped cell.
+  const FootprintRect strip{0, 0, 24, 192};
+  struct Case {
+    const char* name;
+    std::vector<FootprintRect> footprints;
+    bool slope_mode;
+    std::uint32_t base;
+    std::size_t placed;
+  };
+  const Case cases[] = {
+      {"plain", {}, false, kBase, 81},
+      {"footprint", {strip}, false, kBase, 63},
+      {"slope mode", {}, true, kBase, 77},
+      {"slope mode and footprint", {strip}, true, kBase, 59},
+      {"next landblock", {}, false, 0xA9B50000, 81},
+      {"footprint over everything", {{0, 0, 192, 192}}, false, kBase, 0},
+      {"plain again", {}, false, kBase, 81},
+  };
+  BakeLists lists;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.bake_into(lists, c.footprints, c.slope_mode, c.base);
+    EXPECT_EQ(lists.placements.size(), c.placed);
+    expect_same(lists.placements, w.bake(c.footprints, c.slope_mode, c.base));
+  }
 }
 
 TEST(Bake, ScaleAndRotationShortcuts) {
@@ -760,6 +817,10 @@
   ASSERT_FALSE(clear.empty());
   expect_same(clear, w.bake({}, false, 0xA9B4FFFF));
   expect_same(clear, w.bake({}, false, 0xA9B41234));
+  // The same holds for a bake into the caller's lists.
+  BakeLists lists;
+  w.bake_into(lists, {}, false, 0xA9B4FFFF);
+  expect_same(clear, lists.placements);
 }
 
 TEST(Bake, HeightComesFromTheChosenSampler) {
@@ -773,9 +834,12 @@
   w.scenes[kScene] = {d};
   const HeightGrid heights = vertex_heights(w.region, w.landblock);
   int differing = 0;
+  BakeLists lists;  // carried from one mode to the other
   for (bool slope_mode : {false, true}) {
     SCOPED_TRACE(slope_mode);
     const std::vector<SceneryPlacement> out = w.bake({}, slope_mode);
+    w.bake_into(lists, {}, slope_mode);
+    expect_same(lists.placements, out);
     ASSERT_FALSE(out.empty());
     for (const SceneryPlacement& p : out) {
       const float plane = triangle_plane_height_from_grid(heights, 0xA9B4, p.x, p.y);
